The table dialog tests never notice when a click or typed text finds no control in the dialog. The Cancel test suffers most: if a control is renamed, nothing is changed in the dialog, yet the document is still as it was and the test passes. A missing Cancel button can go unnoticed in the same way. Each click or typing aimed at a control that the dialog does not show should fail the test and name that control. Also, the cell dialogs test should stop when Undo has not restored the file before the next dialog.

The scripts in these tests act on a dialog through Input.ClickChild and Input.TypeIntoChild. Both return a bool, which is false when the dialog shows no control of the given name, and in that case nothing is clicked or typed. Every call here drops that result, so a wrong name and a working control look the same to the script.

In the tests that end with OK, the loss mostly comes out later, in a confusing form. If RowEdt were renamed in the Insert Table dialog, the test would keep whatever row count the dialog offers. It would then probably fail on the screenshot or on the number of rows, and neither message would say that the typing had no target.

The Cancel test is the serious case, because its expected result is that nothing changes. It expects the saved text to equal Saved and CanUndo to equal couldUndo. A script that did nothing satisfies both checks as well as a script that changed a value, so a lost control makes the test weaker and leaves it green.

Take the case for InsTableForm, which types "7" into ColEdt. If that edit were called something else, the present call returns false, the result is discarded, Cancel is clicked, the file matches and the case passes. With the result checked, the same case reports that there is no control to type 7 into and gives the name ColEdt. When the control is there, both versions behave alike.

The closing button has the same weakness. RunDialog has a guard that rejects a modal dialog still open after 60000 milliseconds, and a rejected dialog ends much as a cancelled one does. So a Cancel button that is not found costs a minute, after which the case can still pass. Checking the click on the button itself removes that way of passing.

I put the check into two small fixture methods, Click and TypeInto, which wrap the calls on Input in EXPECT_TRUE and add the control's name to the message. Wrapping each call in its own EXPECT_TRUE would also work, but the message would have to be repeated everywhere, and the next script could easily leave it out. The input class itself serves other tests that may rely on the plain bool, so I leave it alone.

The closing step deserves its own helper, because every dialog in this file ends with a click on a single button. RunDialogAndPress takes the name of that button and hands RunDialog a closing step that goes through Click. Call sites then say which button ends the dialog, and the check cannot be forgotten there. It calls RunDialog with the same opening function and script, so the screenshot is still taken just before the button is pressed.

I choose a non-fatal expectation on purpose. These calls run inside lambdas that the program's event loop invokes while the dialog is modal. A fatal assertion there would only return from the helper, and the dialog would still need closing. With EXPECT_TRUE the failure is recorded, the remaining steps run, and the dialog is still closed by its button.

The case tables have to follow. Their Script members take a test::TDialogInput& today, and the loops pass Input to them. Once the lambdas call fixture methods they need the fixture instead, so Script becomes a std::function<void()> and the lambdas capture by reference. They run while both the fixture and the table are alive, so the captures are safe. RunDialogAndPress can then take c.Script directly.

The cell dialogs loop has a related hole. ExpectOneUndoableStep asserts that the undo command succeeds, but that ASSERT_TRUE only leaves the helper, and the loop carries on. ASSERT_NO_FATAL_FAILURE around the call makes the loop stop when the helper could not do its work.

The loop then undoes once more and places the caret for the next case, without checking what that Undo left. Suppose it left the split in place: the insert case would start from "North|||Middle|South" and would be judged against "|Middle|South", so the wrong dialog would appear to be broken. Comparing the saved text with Saved at that point stops the test at the case that caused the trouble. The program should already pass this, because the helper has just checked that one Undo of the same step gives back Saved.

The new checks need a test of their own, since on a good day they never fire. gtest-spi.h, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. Inside the Split Cells dialog I click NoSuchBtn and type "4" into NoSuchEdt, and expect each failure to carry the control's name.

The same script then types "3" and "1" into the real edits and presses OK. The table must read "North|||Middle|South" and "West|Centre|East", the same result that the split case already expects, and it must be one undoable step. This shows that a missed action leaves the rest of the dialog's input undisturbed.

No existing expectation is loosened: the table texts, the command numbers and the screenshot comparisons are as before. The remaining risk is that one of the names used today is already wrong. The OK cases make that unlikely for most of them, since their results probably depend on the controls being found. OtherBtn, which only the Cancel test touches in what I am changing, is the name to look at first if a case starts to fail.

@@ -19,6 +19,7 @@
 #include "tests/ui/support/OfficePdf.h"
 #include "ui/commands/CommandManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,22 @@
   }
   void SelectParagraphs(int32_t first, int32_t last) {
     SetSelection(Doc(), first, 0, 0, Doc().Paragraph(last).Length - 1, last);
+  }
+
+  // What a user does to the dialog that is up, by the control's name. The input answers false
+  // when no such control is shown, and then does nothing: unnoticed, the test would go on to
+  // judge a dialog nobody touched. So a missing control fails the test here, by its name.
+  void Click(const std::string& control) {
+    EXPECT_TRUE(Input.ClickChild(control)) << "no control to click: " << control;
+  }
+  void TypeInto(const std::string& control, const std::string& text) {
+    EXPECT_TRUE(Input.TypeIntoChild(control, text)) << "no control to type " << text << " into: " << control;
+  }
+  // RunDialog with the click on `button` as its last act. The button must be there: a dialog
+  // left open is rejected in the end, and that looks like a Cancel.
+  void RunDialogAndPress(TRun& run, const std::string& formName, const std::function<void()>& open,
+                         const std::function<void()>& script, const std::string& button) {
+    RunDialog(run, formName, open, script, [&] { Click(button); });
   }
 
   // One Undo gives back the file, and Redo the change.
@@ -105,13 +122,13 @@
   PlaceCaret(kAlphaPar);
   Saved = test::SavedRtfOf(Doc());
   TRun run;
-  RunDialog(
+  RunDialogAndPress(
       run, "InsTableForm", [&] { Input.Keys({{'i', XModifier::Alt}, {'t'}}); },
       [&] {
-        Input.TypeIntoChild("ColEdt", "4");
-        Input.TypeIntoChild("RowEdt", "3");
+        TypeInto("ColEdt", "4");
+        TypeInto("RowEdt", "3");
       },
-      [&] { Input.ClickChild(platform::kOKButton); });
+      platform::kOKButton);
   ASSERT_TRUE(run.Scripted);
   EXPECT_TRUE(test::MatchesExpectedImage(run.Shot, "ui/screenshots/expected", "insert_table", 16));
   EXPECT_EQ(TableTexts(Doc(), kAlphaPar), (std::vector<std::string>{"|||", "|||", "|||"}));
@@ -128,9 +145,8 @@
 TEST_F(TableDialogsOnDisplayTest, ConvertTextToTableGuessesTheSeparatorAndTheCounts) {
   SelectParagraphs(kAlphaPar, kDeltaPar);
   TRun run;
-  RunDialog(
-      run, "InsTableForm", [&] { Input.Keys({{'i', XModifier::Alt}, {'t'}}); }, [] {},
-      [&] { Input.ClickChild(platform::kOKButton); });
+  RunDialogAndPress(
+      run, "InsTableForm", [&] { Input.Keys({{'i', XModifier::Alt}, {'t'}}); }, [] {}, platform::kOKButton);
   ASSERT_TRUE(run.Scripted);
   EXPECT_TRUE(test::MatchesExpectedImage(run.Shot, "ui/screenshots/expected", "convert_text_to_table", 16));
   // Next to the table the new rows join it, taking its rows as their pattern.
@@ -151,40 +167,38 @@
     int32_t Command;
     const char* Form;
     const char* Shot;
-    std::function<void(test::TDialogInput&)> Script;
+    std::function<void()> Script;
     std::vector<std::string> Table;  // after OK
   };
   const TCase cases[] = {
       {"split cells", 16111, "SplitCellsForm", "split_cells",
-       [](test::TDialogInput& input) {
-         input.TypeIntoChild("ColEdt", "3");
-         input.TypeIntoChild("RowEdt", "1");
+       [&] {
+         TypeInto("ColEdt", "3");
+         TypeInto("RowEdt", "1");
        },
        {"North|||Middle|South", "West|Centre|East"}},
-      {"insert cells, shifting down", 15930, "InsCellsForm", "insert_cells",
-       [](test::TDialogInput& input) { input.ClickChild("DnRadBtn"); },
+      {"insert cells, shifting down", 15930, "InsCellsForm", "insert_cells", [&] { Click("DnRadBtn"); },
        {"|Middle|South", "North|Centre|East", "West||"}},
-      {"delete cells, shifting up", 16150, "DelCellsForm", "delete_cells",
-       [](test::TDialogInput& input) { input.ClickChild("UpRadBtn"); }, {"West|Middle|South", "|Centre|East"}},
+      {"delete cells, shifting up", 16150, "DelCellsForm", "delete_cells", [&] { Click("UpRadBtn"); },
+       {"West|Middle|South", "|Centre|East"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRun run;
-    RunDialog(
-        run, c.Form, [&] { ExecuteCommand(c.Command); }, [&] { c.Script(Input); },
-        [&] { Input.ClickChild(platform::kOKButton); });
+    RunDialogAndPress(run, c.Form, [&] { ExecuteCommand(c.Command); }, c.Script, platform::kOKButton);
     ASSERT_TRUE(run.Scripted);
     EXPECT_TRUE(test::MatchesExpectedImage(run.Shot, "ui/screenshots/expected", c.Shot, 16));
     EXPECT_EQ(TableTexts(Doc(), kNorthPar), c.Table);
-    ExpectOneUndoableStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoableStep());
     ASSERT_TRUE(ExecuteCommand(kUndoCommand));
+    // The next dialog is judged on the fixture's own table, so that table must be back.
+    ASSERT_EQ(test::SavedRtfOf(Doc()), Saved);
     PlaceCaret(kNorthPar);
   }
   // The split is printed with "Middle" where it was: the three pieces share North's width.
   TRun run;
-  RunDialog(
-      run, "SplitCellsForm", [&] { ExecuteCommand(16111); }, [&] { Input.TypeIntoChild("ColEdt", "3"); },
-      [&] { Input.ClickChild(platform::kOKButton); });
+  RunDialogAndPress(
+      run, "SplitCellsForm", [&] { ExecuteCommand(16111); }, [&] { TypeInto("ColEdt", "3"); }, platform::kOKButton);
   ASSERT_TRUE(run.Scripted);
   ExpectPrintedCellEdges({{"North", 0}, {"Middle", 3}, {"South", 4}}, kNorthPar);
 }
@@ -192,9 +206,8 @@
 // Convert Table to Text with commas: the table's rows become lines of comma-separated words.
 TEST_F(TableDialogsOnDisplayTest, ConvertTableToTextWithCommas) {
   TRun run;
-  RunDialog(
-      run, "TableToTextForm", [&] { ExecuteCommand(16160); }, [&] { Input.ClickChild("CommaBtn"); },
-      [&] { Input.ClickChild(platform::kOKButton); });
+  RunDialogAndPress(
+      run, "TableToTextForm", [&] { ExecuteCommand(16160); }, [&] { Click("CommaBtn"); }, platform::kOKButton);
   ASSERT_TRUE(run.Scripted);
   EXPECT_TRUE(test::MatchesExpectedImage(run.Shot, "ui/screenshots/expected", "table_to_text", 16));
   EXPECT_FALSE(IsTableParagraph(Doc(), kNorthPar));
@@ -204,19 +217,38 @@
   ExpectOneUndoableStep();
 }
 
+// A control the dialog does not show fails the script that names it, once for each act and by
+// that name. The acts on the controls it does show are not disturbed: the split goes ahead.
+TEST_F(TableDialogsOnDisplayTest, AnActOnAMissingControlFailsByItsName) {
+  TRun run;
+  RunDialogAndPress(
+      run, "SplitCellsForm", [] { ExecuteCommand(16111); },
+      [&] {
+        EXPECT_NONFATAL_FAILURE(Click("NoSuchBtn"), "no control to click: NoSuchBtn");
+        EXPECT_NONFATAL_FAILURE(TypeInto("NoSuchEdt", "4"), "no control to type 4 into: NoSuchEdt");
+        TypeInto("ColEdt", "3");
+        TypeInto("RowEdt", "1");
+      },
+      platform::kOKButton);
+  ASSERT_TRUE(run.Scripted);
+  EXPECT_EQ(TableTexts(Doc(), kNorthPar), (std::vector<std::string>{"North|||Middle|South", "West|Centre|East"}));
+  ExpectOneUndoableStep();
+}
+
 // Values changed in each dialog and then Cancel: the file is as it was and no step was added.
 TEST_F(TableDialogsOnDisplayTest, CancelLeavesTheDocumentAsItWas) {
   struct TCase {
     const char* Form;
     std::function<void()> Open;
-    std::function<void(test::TDialogInput&)> Script;
-  };
+    std::function<void()> Script;
+  };
+  // An untouched dialog would pass the checks below as well, so each act must find its control.
   const TCase cases[] = {
-      {"InsTableForm", [] { ExecuteCommand(15900); }, [](test::TDialogInput& i) { i.TypeIntoChild("ColEdt", "7"); }},
-      {"SplitCellsForm", [] { ExecuteCommand(16111); }, [](test::TDialogInput& i) { i.TypeIntoChild("ColEdt", "4"); }},
-      {"InsCellsForm", [] { ExecuteCommand(15930); }, [](test::TDialogInput& i) { i.ClickChild("DnRadBtn"); }},
-      {"DelCellsForm", [] { ExecuteCommand(16150); }, [](test::TDialogInput& i) { i.ClickChild("UpRadBtn"); }},
-      {"TableToTextForm", [] { ExecuteCommand(16160); }, [](test::TDialogInput& i) { i.ClickChild("OtherBtn"); }},
+      {"InsTableForm", [] { ExecuteCommand(15900); }, [&] { TypeInto("ColEdt", "7"); }},
+      {"SplitCellsForm", [] { ExecuteCommand(16111); }, [&] { TypeInto("ColEdt", "4"); }},
+      {"InsCellsForm", [] { ExecuteCommand(15930); }, [&] { Click("DnRadBtn"); }},
+      {"DelCellsForm", [] { ExecuteCommand(16150); }, [&] { Click("UpRadBtn"); }},
+      {"TableToTextForm", [] { ExecuteCommand(16160); }, [&] { Click("OtherBtn"); }},
   };
   const bool couldUndo = CanUndo(Doc());
   for (const TCase& c : cases) {
@@ -224,7 +256,7 @@
     // Insert Table goes where there is no table.
     PlaceCaret(std::string(c.Form) == "InsTableForm" ? kAlphaPar : kNorthPar);
     TRun run;
-    RunDialog(run, c.Form, c.Open, [&] { c.Script(Input); }, [&] { Input.ClickChild(platform::kCancelButton); });
+    RunDialogAndPress(run, c.Form, c.Open, c.Script, platform::kCancelButton);
     ASSERT_TRUE(run.Scripted);
     EXPECT_EQ(test::SavedRtfOf(Doc()), Saved);
     EXPECT_EQ(CanUndo(Doc()), couldUndo);
